The `--install` report does not say where the application menu entry, the description for xscreensaver's settings dialog and the programs list entry are kept, and `--uninstall` gives only a count of removed files. Both should give the paths, so users can check what changed in their home.

After a successful install, the report mentions the application menu and prints the undo command, which contains `r.program`. It gives no path for the menu entry, although `InstallReport` also carries `desktop_entry`, `description` and `preferences`. Uninstalling has the same gap: `UninstallReport` holds the vector `removed`, but the output uses only `r.removed.size()`. The data is already there, and the printing simply drops it. Someone who wants to check their home folder afterwards has to search for the files.

I print the paths from the existing report fields, on stdout and ahead of the notes, and leave the present sentences as they are. Putting the paths into the summary sentences would make those long and would alter text that scripts may already match. A verbose option would need support in the command line parsing, which is too much for at most three extra lines on install. Each install path gets its own label, because a bare list would not tell the user which file does what. On uninstall the count already introduces the list, so indented paths are enough.

The install paths need conditions. `desktop_entry` and `description` are printed only when they are not empty, so no label stands without a path. `preferences` is different: it is the path of `~/.xscreensaver`, which probably gets filled in even when no entry was made there, so I print it only when `registered` is true. The label says where the entry is and does not claim that the file was just written, which also suits a repeated install. One thing still has to be checked: that the installer leaves the other two strings empty when it makes no such file. Some notes may mention one of these paths as well, and that repetition is harmless.

For example, take an uninstall report with the name `aquarium`, `unregistered` false and `removed` holding `/home/u/a` and `/home/u/b`. Today it prints `Uninstalled aquarium: 2 files removed.` and then any notes. With the change, the same line is followed by the two paths, each indented by two spaces. With an empty `removed`, the output stays at `0 files removed.` plus notes. A test should pin down both cases, and also that an install report with `registered` false prints no programs list line.

@@ -195,6 +195,17 @@
     std::printf("%s\nIts settings: \"%s Settings\" in the application menu. To undo: %s --uninstall\n",
                 done.c_str(), r.label.c_str(), xss::ShellQuote(r.program).c_str());
     if (r.carried_preferences) std::printf("Your choices from %s came along.\n", PreferencesPath(request.screensaver).c_str());
+    // Where the other parts of the installation are, one per line; an empty path has no line.
+    if (!r.desktop_entry.empty()) {
+      std::printf("Application menu entry: %s\n", r.desktop_entry.c_str());
+    }
+    if (!r.description.empty()) {
+      std::printf("Description for xscreensaver's settings dialog: %s\n", r.description.c_str());
+    }
+    // The preferences file matters to the user only when its programs list holds the entry.
+    if (r.registered) {
+      std::printf("Entry in xscreensaver's programs list: %s\n", r.preferences.c_str());
+    }
     for (const auto& note : r.notes) std::printf("%s\n", note.c_str());
     return 0;
   } catch (const Error& e) {
@@ -211,6 +222,10 @@
     std::printf("Uninstalled %s: %s%zu files removed.\n", r.name.c_str(),
                 r.unregistered ? "taken out of xscreensaver's list (with the selection it had before), " : "",
                 r.removed.size());
+    // The files behind the count, in the order of the report.
+    for (const auto& path : r.removed) {
+      std::printf("  %s\n", path.c_str());
+    }
     for (const auto& note : r.notes) std::printf("%s\n", note.c_str());
     return 0;
   } catch (const Error& e) {
